When a trigger and the object it is tested against are both boxes, the quick overlap check always answers Unsure, however far apart they are. Box triggers over box props are ordinary level content, so this sends obvious misses to Bullet's general contact test for no benefit.

Please have the quick check report Apart for two boxes that are clearly separated, whatever way each one is turned. Boxes that overlap, or that are too close to call, should still be Unsure, so that the final answers remain Bullet's own. Results for other shape pairs must not change.

QuickTriggerOverlap turns both objects into a Core and asks CoreDistance how far apart the two cores are. For two boxes CoreDistance falls through to the Core::Box case, breaks out and returns false, and the caller turns that into TriggerOverlap::Unsure. The position of the boxes never enters into it: two boxes a hundred units apart get the same answer as two that overlap. The trigger code switches on this result, and Unsure is the value that means the pair needs the general test.

The pairs worth catching are mostly turned boxes. Anything filtering by axis-aligned bounds beforehand, as a broadphase probably does, already drops boxes that are far away. What it lets through is a box turned by, say, 45 degrees, whose bounds have large empty corners. Those misses are cheap to recognise with a test that follows each box's own directions.

The obvious fit for the existing structure would be a true box-to-box distance inside CoreDistance, with the radii subtracted afterwards as for the other pairs. I decide against that for two reasons. The exact distance between two turned boxes needs much more code than a yes-or-no separation test. The core-plus-radius model also rounds the corners, while Bullet probably has a dedicated routine for a pair of boxes that works on the full, square-cornered extents. I would have to confirm which routine the contact test picks before trusting a rounded answer near a corner.

A separating-axis test on the square boxes avoids that question for the Apart answer. The square box, which is the core's half extents with the margin added back on each axis, contains the rounded one. If the square boxes are clear of each other along some direction, the rounded ones are clear too, so Apart is right under either model. Core keeps the margin-free half extents in half and the margin in radius, so a small Full() member can supply the full half extents.

For two boxes the candidate directions are the three face normals of each, plus the nine cross products of an edge of one with an edge of the other. For each direction I project the vector between the centres, then subtract how far each box reaches along it. If what remains exceeds the allowed gap, the boxes are apart and the search can stop. The six face normals go first because they are cheapest and should settle most pairs.

Nearly parallel edges need care, because their cross product is close to zero and cannot be normalised reliably. I skip a cross product whose length is not above 1e-3. Skipping can only lose a chance to say Apart, and with edges in line the face normals do the work anyway. A slightly inaccurate direction is harmless too: any unit vector that shows a clear space between the boxes proves they are apart, so the direction only has to have unit length.

The threshold should be the existing band, 1e-3 plus 1e-5 times the sum of the two sizes, since it expresses the float rounding allowance for this function. It is computed after CoreDistance today but depends only on p and q, so it can move ahead of it. The box branch then compares against it before CoreDistance is called. The radii must not be subtracted again there, because the full extents already include the margins.

Take two boxes with full half extents of 1 and a margin of 0.04, the first unrotated at the origin and the second turned 45 degrees about z at (2.2, 2.2, 0). Along x the second reaches about 1.414, so 2.2 - 1 - 1.414 is about -0.214 and their axis-aligned bounds meet. Along the second box's own face normal the centres are about 3.111 apart, the first box reaches 1.414 and the second reaches 1, which leaves about 0.697. The band is about 0.0011. The present code returns Unsure for this pair; the new code returns Apart.

With the second box at (1.5, 1.5, 0) instead, the same normal gives 2.121 - 2.414, about -0.293, and no other direction shows a clear space. The result is Unsure both before and after. I do not return Touching for boxes at all: an overlap of the square boxes at a corner need not be an overlap of the rounded ones, and the general test is the right judge of that. The comments on CoreDistance and on its Core::Box case have to say that this pair is now handled separately.

Tests should pin down the turned pair above as Apart, the overlapping pair as Unsure, and a pair separated by less than the band as Unsure. A pair that only an edge-against-edge direction separates deserves its own case, because the face normals would miss it. A sweep over random positions and rotations, checking that Bullet finds no contact wherever the quick answer is Apart, would guard the property that matters most.

@@ -15,6 +15,9 @@
     btVector3 half{0, 0, 0};           // the box's core, its margin taken off
     btScalar radius = 0;
     btScalar size = 0;  // how far from the world's origin its figures reach
+
+    // The box's half extents with its margin put back, corners square.
+    btVector3 Full() const { return half + btVector3(radius, radius, radius); }
 };
 
 bool UnitScale(const btCollisionShape& s) {
@@ -113,6 +116,15 @@
     return LocalPointBox(box.frame.invXform(p), box.half);
 }
 
+// How far the box, margin and all, reaches from its centre along a unit axis.
+btScalar BoxReach(const Core& box, const btVector3& axis) {
+    const btMatrix3x3& m = box.frame.getBasis();
+    const btVector3 full = box.Full();
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i) reach += full[i] * std::abs(m.getColumn(i).dot(axis));
+    return reach;
+}
+
 // The distance from a point of the segment to the box is convex along it, so a golden-section
 // search finds its least value; each step narrows the span by 0.618, and 40 of them leave
 // far less than the margin of the answer.
@@ -142,7 +154,30 @@
     return std::min({f1, f2, at(0), at(1)});
 }
 
-// The distance between two cores; false where this does not work it out.
+// Whether two boxes, each turned its own way, are apart by more than gap along some axis: a
+// face normal of either, or a direction square to an edge of both. The boxes are taken with
+// square corners, which hold the rounded ones, so apart here is apart for those as well.
+bool TurnedBoxesApart(const Core& p, const Core& q, btScalar gap) {
+    const btMatrix3x3& pm = p.frame.getBasis();
+    const btMatrix3x3& qm = q.frame.getBasis();
+    const btVector3 between = q.frame.getOrigin() - p.frame.getOrigin();
+    auto apartAlong = [&](const btVector3& axis) {
+        return std::abs(between.dot(axis)) - BoxReach(p, axis) - BoxReach(q, axis) > gap;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(pm.getColumn(i)) || apartAlong(qm.getColumn(i))) return true;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 axis = pm.getColumn(i).cross(qm.getColumn(j));
+            const btScalar l = axis.length();
+            // Edges nearly in line give no axis of their own; the face normals serve there.
+            if (l > 1e-3f && apartAlong(axis / l)) return true;
+        }
+    }
+    return false;
+}
+
+// The distance between two cores; false for two boxes, which TurnedBoxesApart looks at instead.
 bool CoreDistance(const Core& p, const Core& q, btScalar& out) {
     if (p.kind > q.kind) return CoreDistance(q, p, out);
     switch (p.kind) {
@@ -167,7 +202,7 @@
             out = SegmentBox(p.a, p.b, q);
             return true;
         case Core::Box:
-            break;  // two boxes: the general test
+            break;  // two boxes: no distance is worked out
     }
     return false;
 }
@@ -205,10 +240,13 @@
         return CompoundOverlap(trigger, other);
     Core p, q;
     if (!CoreOf(trigger, p) || !CoreOf(other, q)) return TriggerOverlap::Unsure;
+    // Well clear of the edge, where float rounding in either routine cannot tip the answer.
+    const btScalar band = 1e-3f + 1e-5f * (p.size + q.size);
+    // Two boxes are only ever told apart here; whether they touch is for the general test.
+    if (p.kind == Core::Box && q.kind == Core::Box)
+        return TurnedBoxesApart(p, q, band) ? TriggerOverlap::Apart : TriggerOverlap::Unsure;
     btScalar d = 0;
     if (!CoreDistance(p, q, d)) return TriggerOverlap::Unsure;
-    // Well clear of the edge, where float rounding in either routine cannot tip the answer.
-    const btScalar band = 1e-3f + 1e-5f * (p.size + q.size);
     const btScalar gap = d - (p.radius + q.radius);
     if (gap < -band) return TriggerOverlap::Touching;
     if (gap > band) return TriggerOverlap::Apart;
